The level rows for lines and parabolas are typed by hand, and a slip in them goes unnoticed. A row can name a pool that its graph type does not have, a line level can take its slope from the wrong pool for its number, and a forgotten parabola row becomes a flat graph. Each of these slips builds cleanly and gives players a wrong target. We want the build to stop with a clear message when the line or parabola rows contain such a slip. The targets generated today must stay exactly as they are.

LineTarget and ParabolaTarget each hold a static constexpr array of twenty rows and pass the row at level - 1 to DrawRow, together with the graph type and a count, 2 for lines and 3 for parabolas. The rows are plain numbers and pool indexes, so the compiler accepts any combination that has the right C++ types. Several rules that the rows must follow exist only in comments or in code further down the function, and nothing ties the rows to those rules.

The clearest case is the slope. In LineTarget, level >= 15 makes the absolute value of m the number of a slope fraction, while below 15 m is the slope itself. The rows follow this by using Pool(2) or Minus(2) in the last six rows, but the number 15 and the choice of pool are independent of each other. Suppose the level 11 row were typed as Pool(2), Pool(3), and the draws gave 3 and 4. The code would then produce slope 3 and the text Y=3X+4, where whoever wrote Pool(2) probably meant fraction 3, which is 2/3. With the new checks the same row fails a static_assert, because level 11 is below the first fraction level. The real row, Pool(1), Pool(3), passes, and with the same draws it still gives Y=3X+4.

The second case is a forgotten row. std::array<Row, 20> accepts fewer initialisers and fills the rest with default rows, whose parameters are all a fixed 0. If one parabola row were dropped, the later rows would move up a level, and level 20 would get a = 0, h = 0 and k = 0, which is a flat line rather than a parabola. The new check requires the first parabola parameter to be either a pool draw or a nonzero fixed value, so the empty last row stops the build. For lines, the same mistake is caught by the slope check, because an empty row at level 20 does not draw from the fraction pool.

The third case is the pool index. LevelTable::drawOfType adds the index to the start of the type's pools and does no check against the type. Pool(4) in a line row would therefore draw from the first parabola pool, which would also change what later parabola targets receive. I bound the index by 3 for lines and 6 for parabolas. The latter matches the largest index used there, 9 - 3 in LessTenthsOf9. I also require the places after count to be zero, since a value typed there probably has no effect on the target.

I do this at compile time because the arrays are already constexpr, so every row can be examined without drawing anything. A runtime check in DrawRow would find a bad row only when someone reaches that level, and it would add another exception for callers to meet. A check that samples targets would depend on the random order of the pools and could miss a bad row.

The number 15 becomes FirstFractionLevel, which both the slope check and the branch in LineTarget use, so the check cannot drift away from the branch it protects. In the same way, each function gets a ParamCount that goes both to the row check and to DrawRow. The size of each array is compared with LevelCountOf as well, because GenerateTarget uses that function for its range check on the level.

Nothing changes at run time. The rows, the values passed to DrawRow and the comparison with 15 are all the same, so the draws happen in the same order and the practice and tracker code gets the targets it gets today. The pool counts 3 and 6 are written in this file, so if the level table ever gives a type more pools, the matching number has to be raised too. The other graph types have target functions of their own, and I leave their rows out of this work.

The checks need no separate test of their own, since a successful build already shows that the present rows satisfy them. The tests worth having pin down the behaviour around the boundary: level 14 of a line should give a whole slope, and level 15 should give a fraction in the answer text.

@@ -18,6 +18,51 @@
 namespace quorvane {
 
 namespace target_rows {
+
+namespace {
+
+// The line levels from this one on take their slope from the pool of fraction numbers.
+constexpr int FirstFractionLevel = 15;
+constexpr int FractionPool = 2;
+
+// The checks below run at compile time, so a slip in a level's row stops the build.
+
+// Every pool named is one of the type's poolCount pools, and the places after count, which DrawRow
+// does not read, are left at zero.
+template <std::size_t N>
+constexpr bool RowsFit(const std::array<Row, N>& rows, int count, int poolCount) {
+    for (const Row& row : rows) {
+        int place = 0;
+        for (const Param& p : row) {
+            if (p.pool < 0 || p.pool > poolCount) return false;
+            if (place >= count && (p.pool != 0 || p.fixed != 0)) return false;
+            ++place;
+        }
+    }
+    return true;
+}
+
+// Line slopes are whole, and exactly the levels from FirstFractionLevel on draw a fraction number.
+template <std::size_t N>
+constexpr bool SlopesMatchLevels(const std::array<Row, N>& rows) {
+    int level = 1;
+    for (const Row& row : rows) {
+        if (row[0].tenths) return false;
+        if ((row[0].pool == FractionPool) != (level >= FirstFractionLevel)) return false;
+        ++level;
+    }
+    return true;
+}
+
+// No row has a fixed 0 in front of the square; a row left out of the table would have one.
+template <std::size_t N>
+constexpr bool SquaresPresent(const std::array<Row, N>& rows) {
+    for (const Row& row : rows)
+        if (row[0].pool == 0 && row[0].fixed == 0) return false;
+    return true;
+}
+
+}  // namespace
 
 std::array<float, 4> DrawRow(LevelTable& table, int type, const Row& row, int count) {
     std::array<float, 4> values{};
@@ -50,7 +95,11 @@
         {Minus(1), Pool(3)}, {Minus(1), Minus(3)}, {Pool(2), Fixed(0)},  {Minus(2), Fixed(0)},
         {Pool(2), Pool(3)},  {Minus(2), Pool(3)},  {Pool(2), Minus(3)},  {Minus(2), Minus(3)},
     }};
-    const auto v = DrawRow(table, 1, Rows[static_cast<std::size_t>(level - 1)], 2);
+    static constexpr int ParamCount = 2;
+    static_assert(Rows.size() == LevelCountOf(1), "Lines need one row per level.");
+    static_assert(RowsFit(Rows, ParamCount, 3), "A line row names a wrong pool or has a spare value.");
+    static_assert(SlopesMatchLevels(Rows), "A line row draws its slope from the wrong pool.");
+    const auto v = DrawRow(table, 1, Rows[static_cast<std::size_t>(level - 1)], ParamCount);
     const int m = static_cast<int>(v[0]);
     const float k = v[1];
 
@@ -58,7 +107,7 @@
     float slope = static_cast<float>(m);
     // From level 15 on, |m| numbers a slope fraction; m = -3 takes fraction 3 with a minus sign.
     // The quotient is computed in double, then narrowed to float.
-    if (level >= 15) {
+    if (level >= FirstFractionLevel) {
         const int p = std::abs(m);
         const int sign = m < 0 ? -1 : 1;
         slope = static_cast<float>(sign) *
@@ -112,7 +161,11 @@
         {P8, P5, M5},
         {LessTenthsOf9, P5, P5},
     }};
-    const auto v = DrawRow(table, 2, Rows[static_cast<std::size_t>(level - 1)], 3);
+    static constexpr int ParamCount = 3;
+    static_assert(Rows.size() == LevelCountOf(2), "Parabolas need one row per level.");
+    static_assert(RowsFit(Rows, ParamCount, 6), "A parabola row names a wrong pool or has a spare value.");
+    static_assert(SquaresPresent(Rows), "A parabola row is missing or has no square.");
+    const auto v = DrawRow(table, 2, Rows[static_cast<std::size_t>(level - 1)], ParamCount);
     const float a = v[0], h = v[1], k = v[2];
 
     LevelTarget target;
